When a command is given to run after the installation and the run ends with a restart, the command is silently dropped: it runs neither before the restart nor after it. Chained installations therefore stop at the first product that needs a restart. The command should run once, when the same account first signs in after the restart, even if it names its program without a folder. If the restart cannot be started, the command should run at exit, as it does without one. If the command cannot be kept for the sign-in, Install.log should say so.

The end of FinishInstallation has two branches. Without a restart it calls LaunchRunAfter and then CarryOutFinishChoices. With state.restart_wanted set it only calls ShutDown, and the comment there says outright that the run-after command and the finish choices are skipped. Nothing in that branch keeps the command for later, so whoever asked for it gets a restarted machine and no second step.

Take args.run_after as setup2.exe /quiet, in a run that succeeds and whose restart is accepted. Today LaunchRunAfter is not reached, ShutDown is called, and the command is gone. If ShutDown returns false, the outcome is worse still: the machine does not restart, and the command does not run either, although nothing stands in its way.

Launching the command just before ShutDown would be the shortest change, but it is wrong. A second installer would start while Windows is closing programs, and it would work on a system whose staged files are not in place yet. The command has to wait until the restart is over, so something that survives the restart must hold it.

Windows has a place for exactly this, the RunOnce key. A value there is run at the next sign-in, and Windows deletes it before it starts the command, so the command runs once without any clean-up from this program. I use the key under HKEY_CURRENT_USER and not the machine-wide one, because the command belongs to the account that ran the installation and should start with that account's ordinary rights. The consequence is that it waits for that account to sign in, and the task says so.

The value needs a name. A fixed name would let a second product, installed before the restart happens, overwrite the first product's command. I therefore build the name from a short prefix and DisplayName. The prefix also keeps a product name from putting an exclamation mark or an asterisk first, since RunOnce gives both of those a special meaning in that position.

Relative program names are the less obvious trap. At exit, setup2.exe is resolved by a process that still has the installer's folder and its working folder to search. At sign-in the command is started from somewhere else, and a bare name would probably not be found. So I resolve the program now, with SearchPathW, and store its full path in quotes followed by the rest of the command unchanged.

With the first example, and the program lying in D:\Media, the stored text is "D:\Media\setup2.exe" /quiet, quotes included, which is 28 characters. For a command that is already quoted, such as "D:\My Tools\next.exe" /s, the search for the closing quote starts at index 1 and finds it at index 21. The program text is then the 20 characters between the quotes, and the rest begins at index 22. If the file exists, the stored command equals the given one.

An opening quote without a closing one must not read past the end of the text. In that case FindW returns -1, so both the end of the program and the start of the rest become wlength(), and the appended rest is empty. An unquoted path with spaces is cut at its first space. If SearchPathW finds no program under that shorter name, the command is stored as it stands, and Windows interprets it at sign-in. The same fallback covers a path that does not fit in MAX_PATH.

This resolves the program only. Relative file names among the command's arguments stay as they are, because I cannot know which arguments are files. Guessing would risk changing a switch that merely looks like a file name.

RunOnce documents a limit of 260 characters for a command. Storing a longer one could fail at sign-in with no trace, so I refuse it beforehand with ERROR_BAD_LENGTH. Registry functions return their status instead of setting the last error, whereas LogLaunchFailure takes its reason from LastErrorTextW. I therefore pass the status through SetLastError first, and a refused length and a failed registry call both end up in Install.log with their reason. The restart still goes ahead in that case, because the installation itself may depend on it.

Order matters around ShutDown. Once it succeeds, the process can be ended at any moment, so the value must be written before the call. If ShutDown then reports failure, the command is no longer waiting for anything, and I remove the value and call LaunchRunAfter, just as the branch without a restart does. If the value cannot be removed, I do not launch the command, since it would otherwise run now and again at the next sign-in.

When the value was never written, there is nothing to remove, and a failed restart leads straight to LaunchRunAfter. That also covers an empty command and a failed run, because LaunchRunAfter makes the same check itself. I move that check into RunAfterDue so that both paths agree on it: no command, or a journal with failures, means that nothing is launched and nothing is kept. The conversion through the ANSI code page is shared in RunAfterCommand for the same reason, so the command has the same characters whichever way it starts.

The finish choices stay skipped when a restart is chosen, and the branch without a restart keeps its two calls. The comment in the restart branch, the file's opening comment and the one above LogLaunchFailure all have to mention the kept command, because otherwise they would describe only the old behaviour. The value of restarting still comes only from ShutDown, so whatever reads it afterwards gets the same answer as today.

A test should pin down four ends of a successful run with a command. An accepted restart leaves one RunOnce value with the program's full path and launches nothing. A restart that fails to start leaves no value and launches the command once. A command whose stored form has 261 characters leaves no value and adds a line to Install.log, while one with 260 is kept. Without a restart, the command is launched at exit and RunOnce is not touched. A run with failures should neither keep nor launch the command.

@@ -6,7 +6,8 @@
  * support) and fills in more for later ones. The progress reporter is swapped for the page's
  * reporter when a page opens and reset to one that reports nowhere when it closes.
  * FinishInstallation writes the install log, settles the restart, removes still-empty folders,
- * launches what was chosen and ends through CommonExit.
+ * launches what was chosen, or keeps the run-after command for the first sign-in after a restart,
+ * and ends through CommonExit.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -60,6 +61,13 @@
 constexpr uint8_t kSharedBaseCommonAppData = 1;
 constexpr uint8_t kSharedBaseCommonFiles32 = 2;
 constexpr uint8_t kSharedBaseCommonFiles64 = 3;
+// Windows runs each value under this key of the current user once, at the next sign-in, and
+// deletes the value before it starts the command.
+constexpr wchar_t kSignInRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// The product's name follows, so that two products waiting for one restart keep a value each.
+constexpr char16_t kSignInValuePrefix[] = u"Setup run after: ";
+// The longest command, in UTF-16 units, that Windows documents for that key.
+constexpr int32_t kSignInCommandLimit = 260;
 
 // Creates a folder the run needs; a failure is logged as "<what> \"folder\": reason".
 void MakeRunFolder(Journal& journal, const char16_t* what, const String& folder) {
@@ -251,8 +259,9 @@
   if (!folder.empty()) RemoveFolderIfEmpty(folder.w_str());
 }
 
-// The working log is gone by now: a launch that fails is told in Install.log
-// itself, so that it leaves a trace.
+// The working log is gone by now: a launch that fails, or a command that cannot
+// be kept for the next sign-in, is told in Install.log itself, so that it leaves
+// a trace. The reason is the thread's last error.
 void LogLaunchFailure(const char16_t* what, const String& command) {
   const String reason = LastErrorTextW();
   // Example: what "Failed to launch command: " with command "setup2.exe" gives "Failed to launch
@@ -267,12 +276,75 @@
   AppendToInstallLog(InstallLogPath(TheInstall().uninstall_folder), line);
 }
 
+// Nothing is launched or kept without a command, nor after a run the journal records as failed.
+bool RunAfterDue(Journal& journal) { return !TheRun().args.run_after.empty() && !HasFailed(journal); }
+
+// The command is handed on as the ANSI code page holds it.
+String RunAfterCommand() { return AnsiToUtf16(Utf16ToAnsi(TheRun().args.run_after)); }
+
+const wchar_t* AsWinText(const String& text) { return reinterpret_cast<const wchar_t*>(text.w_str()); }
+
+// The command with its program's full path, since at sign-in it starts from another folder.
+// Example: setup2.exe /quiet gives "D:\Media\setup2.exe" /quiet. A program that is not found
+// leaves the command as it stands.
+String CommandFromAnyFolder(const String& command) {
+  const bool quoted = command.StartsWithW(u"\"");
+  const int32_t start = quoted ? 1 : 0;
+  const int32_t found = command.FindW(quoted ? u'"' : u' ', start);
+  const int32_t end = found < 0 ? command.wlength() : found;
+  // The rest begins after the closing quote, or at the space that ends an unquoted name.
+  const int32_t rest = found < 0 ? end : found + start;
+  const String program(command.w_str() + start, end - start);
+  wchar_t full[MAX_PATH];
+  const DWORD length = SearchPathW(nullptr, AsWinText(program), L".exe", MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return command;
+  String line(u"\"");
+  line.AppendW(reinterpret_cast<const char16_t*>(full));
+  line.AppendW(u"\"");
+  line.AppendW(command.w_str() + rest);
+  return line;
+}
+
+String SignInValueName(const ProductSettings& settings) {
+  String name(kSignInValuePrefix);
+  name.Append(settings.DisplayName);
+  return name;
+}
+
+// Keeps the run-after command for the user's next sign-in; a failure is told in Install.log.
+bool KeepRunAfterForSignIn(const String& value_name) {
+  const String line = CommandFromAnyFolder(RunAfterCommand());
+  LONG status = ERROR_BAD_LENGTH;
+  if (line.wlength() <= kSignInCommandLimit) {
+    HKEY key = nullptr;
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, kSignInRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+      // The size counts the terminating zero.
+      const DWORD size = static_cast<DWORD>((line.wlength() + 1) * sizeof(char16_t));
+      status = RegSetValueExW(key, AsWinText(value_name), 0, REG_SZ, line.bytes(), size);
+      RegCloseKey(key);
+    }
+  }
+  if (status == ERROR_SUCCESS) return true;
+  // The registry functions return their error; LogLaunchFailure reads the last error.
+  SetLastError(static_cast<DWORD>(status));
+  LogLaunchFailure(u"Failed to keep command for the next sign-in: ", TheRun().args.run_after);
+  return false;
+}
+
+// Takes the kept command back; false when it may still run at the next sign-in.
+bool WithdrawRunAfterFromSignIn(const String& value_name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSignInRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  const LONG status = RegDeleteValueW(key, AsWinText(value_name));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
 void LaunchRunAfter(Journal& journal) {
+  if (!RunAfterDue(journal)) return;
   const String& command = TheRun().args.run_after;
-  // Nothing is launched without a command, nor after a run the journal records as failed.
-  if (command.empty() || HasFailed(journal)) return;
-  // The command is handed on as the ANSI code page holds it.
-  const String narrow = AnsiToUtf16(Utf16ToAnsi(command));
+  const String narrow = RunAfterCommand();
   if (RunProcess(narrow.w_str(), 0) == kRunNotStarted) LogLaunchFailure(u"Failed to launch command: ", command);
 }
 
@@ -464,9 +536,15 @@
   RestoreRedirection();
   bool restarting = false;
   if (state.restart_wanted) {
-    // Once a restart is chosen, the run-after command and the finish choices are skipped.
+    // Once a restart is chosen, the finish choices are skipped and the run-after command waits for
+    // the next sign-in. It is kept before ShutDown, which may end this process at any moment.
+    const String value_name = SignInValueName(run.product.settings);
+    const bool kept = RunAfterDue(run.journal) && KeepRunAfterForSignIn(value_name);
     // restarting is true only when ShutDown reports success.
     restarting = ShutDown(static_cast<int32_t>(ShutdownKind::kRestart), 0, kRestartReason);
+    // Without the restart the command runs now, unless it could not be taken back: it would then
+    // run a second time at the next sign-in.
+    if (!restarting && (!kept || WithdrawRunAfterFromSignIn(value_name))) LaunchRunAfter(run.journal);
   } else {
     LaunchRunAfter(run.journal);
     CarryOutFinishChoices(run.product.settings);
